The surface tests check mouse presses, releases and double clicks, and the zoomed painter, only on the bare canvas. Editing code talks to the window that holds the canvas and the rulers, and a lost connection there would go unnoticed. I want the tests to show that the window reports these mouse events in logical pixels at several zooms and scroll positions, and passes on zooming and painting. They should also cover changing the measurement unit, placing both position markers and resizing with rulers shown and hidden. No existing check may be weakened.

MouseArrivesInLogicalPixelsAtAnyZoomAndScroll is the test that pins down how a device point becomes a logical one. It builds a recorder lambda, connects it to four signals, and runs a table of zoom, scroll, device and logical values. All four connections take &canvas as the sender, so what the table proves holds for TZoomableCanvas alone.

TQDXWindow declares the same four mouse signals, along with Paint, Zoomed and Scrolled, and its header promises that mouse events and painting arrive in logical pixels. Those declarations only help if the window connects them to the canvas. A missing or swapped connection for MousePressed would compile and would leave the canvas test green.

The comment at the top of the file says the window tests check layout, zoom, scrolling and mouse markers. Several other members of the window also act on both rulers or on the layout: SetMeasurement, SetCurrentPositions and the resize handling. An error that affects only one of the two rulers is easy to make in such members, so each needs expectations for both sides.

The simplest approach would be to copy the recorder and the table into a second test. I don't want that, because the two tables could drift apart, and the point is that the window and the canvas obey the same contract. I prefer to move the table to the anonymous namespace and turn the recorder into a function template over the sender type. Both classes declare signals with identical names and parameters, so &TSurface::MousePressed works for either.

The table currently stores the logical point as text such as "25,25". I make it a QPoint, which is easier to read beside the device point, and let each test build the expected text from it. The expected prefix "2 shift" stays a literal, so the button number and the modifier name are still checked against fixed text and not against the recorder's own formatting.

Take the row with zoom 200, scroll (40, 30) and device point (10, 21). The horizontal value is (10 + 40) / 2 = 25 and the vertical one is 51 / 2, rounded down to 25. Today the canvas test expects "press 2 shift 25,25" followed by "release 2 shift 25,25" from the canvas. With the new tests the same row gives the same two lines for the canvas, and the window has to produce them as well.

Setting two scroll bars and then asserting the resulting position is a step that many of these tests need. I put it in a helper that keeps the fatal assertion on ScrollPosition(). A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the mouse test still stops at a bad scroll position, as it does now. The helper sets the horizontal bar first, which matters for the test that expects Scrolled to report horizontal and then vertical.

For a complete gesture on the window I record both the window and its canvas and compare the two lists. This states the property I care about, namely that the window passes on what the canvas says, in the same order. Equality alone would also hold for two empty lists, so I require five specific lines too. At zoom 200 and scroll (40, 30), a press at (10, 20) must read 25,25, a move to (30, 40) must read 35,35, and a double click at (12, 24) must read 26,27.

Painting needs the same treatment. A handler on the window's Paint signal should receive the canvas's painter, already scaled and shifted, while the canvas's clip rectangle is valid. At zoom 200 and scroll (40, 30), logical (10, 10) maps to (-20, -10). Repainting the device rectangle at (10, 20) with size 31 by 15 covers logical x from 25 to 40.5 and y from 25 to 32.5. Rounded outward and inflated by one pixel, the inclusive corners are (24, 24) and (41, 33). I choose the width 31 so that the right edge falls inside a logical pixel and not exactly on a boundary.

For Zoomed I only require that it arrives after a real change. The number of emissions on the window is not documented, so an exact count would pin down something the header doesn't promise. The clamping rules belong to the canvas and need no second copy here.

The measurement test uses different starting offsets for the two rulers, -500 and -250, so that exchanged values show up. At 400 per cent a scroll of (192, 96) means offsets of 500 and 250 thousandths of an inch. Switching to centimetres multiplies by 2.54, giving starting offsets of -1270 and -635 and offsets of 1270 and 635. These are exact, so the result is the same whether the window converts the old offsets or derives them again from the scroll position. Position 0 must also stay at the canvas's edge: pixel 33 on the top ruler because of its corner, and pixel 0 on the left one.

Two further steps belong in that test. After the switch, scrolling to (384, 192) must yield 2540 and 1270, which shows that later scrolling counts in the new unit. Returning to inches must then give 1000 and 500 with the original starting offsets. I leave the marker's own position out of it, because the ruler header speaks only of converting the offset and the starting offset.

SetCurrentPositions gets its own short test. With starting offsets of -500 and -250, positions 1000 and 500 lie 1500 and 750 units along the scales, which is 144 and 72 pixels at 96 pixels per inch. After a scroll of (96, 48), a mouse move to (96, 72) must replace the given values with 1500 and 1000. I don't assert whether the markers are visible before the mouse enters, since the declaration says only that the call moves them.

The layout test keeps its present expectations and goes on after the last one. At 500 by 360 the canvas must be 467 by 327 behind the 33-pixel rulers, and with the rulers hidden a resize to 450 by 320 must give the canvas the whole window. The remaining tests that show a surface with a square extent use a common fixture helper, which works for canvas and window alike because both have the two extent setters. The file comment also has to mention measurement and the relayed signals, otherwise it would understate what the window tests check.

@@ -5,7 +5,8 @@
  * and scroll bars have settled before checks. The canvas tests cover zoom clamping, scroll ranges,
  * turning device mouse points into logical pixels and the paint clip. The ruler tests cover unit
  * conversion, mark spacing, drawing and the XOR position marker. The window tests check that
- * layout, zoom, scrolling and mouse markers stay in step between canvas and rulers.
+ * layout, zoom, scrolling, measurement and mouse markers stay in step between canvas and rulers,
+ * and that the mouse, zoom and paint signals of the canvas reach the owner of the window.
  */
 #include "document/AppContext.h"
 #include "document/Units.h"
@@ -36,6 +37,14 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
+    }
+
+    // Shows a canvas or a window whose logical extent is the same in both directions.
+    template <typename TSurface>
+    static void ShowWithExtent(TSurface& surface, QSize size, int extent) {
+        Show(surface, size);
+        surface.SetHorizontalExtent(extent);
+        surface.SetVerticalExtent(extent);
     }
 
     TAppContext ctx;
@@ -65,6 +74,49 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// A viewport pixel at some zoom and scroll position, and the logical pixel it belongs to: the one
+// painted under it (rounded down).
+struct TPointCase {
+    int Zoom;
+    QPoint Scroll, Device, Logical;
+};
+constexpr TPointCase PointCases[] = {{100, {0, 0}, {101, 51}, {101, 51}},
+                                     {50, {0, 0}, {101, 51}, {202, 102}},
+                                     {200, {0, 0}, {101, 51}, {50, 25}},
+                                     {200, {40, 30}, {10, 21}, {25, 25}},
+                                     {150, {15, 0}, {0, 2}, {10, 1}}};
+
+// Appends the mouse signals of a canvas or a window, which declare the same ones, to a log.
+template <typename TSurface>
+void RecordMouse(const TSurface& surface, QStringList& log) {
+    auto record = [&log](const char* what) {
+        // Buttons print as integers, Right being 2 and Left 1.
+        return [&log, what](auto buttons, Qt::KeyboardModifiers modifiers, QPoint p) {
+            const char* keys = modifiers == Qt::ShiftModifier ? "shift"
+                               : modifiers == Qt::AltModifier ? "alt"
+                               : modifiers                    ? "other"
+                                                              : "none";
+            log << QStringLiteral("%1 %2 %3 %4,%5")
+                       .arg(what)
+                       .arg(int(buttons))
+                       .arg(keys)
+                       .arg(p.x())
+                       .arg(p.y());
+        };
+    };
+    QObject::connect(&surface, &TSurface::MousePressed, record("press"));
+    QObject::connect(&surface, &TSurface::MouseMoved, record("move"));
+    QObject::connect(&surface, &TSurface::MouseReleased, record("release"));
+    QObject::connect(&surface, &TSurface::MouseDoubleClicked, record("double"));
+}
+
+// Scrolls horizontally, then vertically, to a position in device pixels.
+void ScrollTo(TZoomableCanvas& canvas, QPoint position) {
+    canvas.horizontalScrollBar()->setValue(position.x());
+    canvas.verticalScrollBar()->setValue(position.y());
+    ASSERT_EQ(canvas.ScrollPosition(), position);
 }
 
 } // namespace
@@ -123,57 +175,24 @@
 
 TEST_F(SurfaceTest, MouseArrivesInLogicalPixelsAtAnyZoomAndScroll) {
     TZoomableCanvas canvas;
-    Show(canvas, {200, 200});
-    canvas.SetHorizontalExtent(2000);
-    canvas.SetVerticalExtent(2000);
+    ShowWithExtent(canvas, {200, 200}, 2000);
     QStringList seen;
-    auto record = [&](const char* what) {
-        // Buttons print as integers, Right being 2 and Left 1 below.
-        return [&seen, what](auto buttons, Qt::KeyboardModifiers modifiers, QPoint p) {
-            const char* keys = modifiers == Qt::ShiftModifier ? "shift"
-                               : modifiers == Qt::AltModifier ? "alt"
-                               : modifiers                    ? "other"
-                                                              : "none";
-            seen << QStringLiteral("%1 %2 %3 %4,%5")
-                        .arg(what)
-                        .arg(int(buttons))
-                        .arg(keys)
-                        .arg(p.x())
-                        .arg(p.y());
-        };
-    };
-    QObject::connect(&canvas, &TZoomableCanvas::MousePressed, record("press"));
-    QObject::connect(&canvas, &TZoomableCanvas::MouseMoved, record("move"));
-    QObject::connect(&canvas, &TZoomableCanvas::MouseReleased, record("release"));
-    QObject::connect(&canvas, &TZoomableCanvas::MouseDoubleClicked, record("double"));
+    RecordMouse(canvas, seen);
     QWidget* viewport = canvas.viewport();
 
-    struct TCase {
-        int Zoom;
-        QPoint Scroll, Device;
-        QString Logical;
-    };
-    // A device pixel belongs to the logical pixel painted under it (rounded down).
-    const TCase cases[] = {{100, {0, 0}, {101, 51}, "101,51"},
-                           {50, {0, 0}, {101, 51}, "202,102"},
-                           {200, {0, 0}, {101, 51}, "50,25"},
-                           {200, {40, 30}, {10, 21}, "25,25"},
-                           {150, {15, 0}, {0, 2}, "10,1"}};
-    for (const TCase& c : cases) {
+    for (const TPointCase& c : PointCases) {
         canvas.SetZoomFactor(c.Zoom);
-        canvas.horizontalScrollBar()->setValue(c.Scroll.x());
-        canvas.verticalScrollBar()->setValue(c.Scroll.y());
-        ASSERT_EQ(canvas.ScrollPosition(), c.Scroll);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(canvas, c.Scroll));
         seen.clear();
         QTest::mousePress(viewport, Qt::RightButton, Qt::ShiftModifier, c.Device);
         QTest::mouseRelease(viewport, Qt::RightButton, Qt::ShiftModifier, c.Device);
-        EXPECT_EQ(seen,
-                  QStringList({"press 2 shift " + c.Logical, "release 2 shift " + c.Logical}));
+        const QString at =
+            QStringLiteral("2 shift %1,%2").arg(c.Logical.x()).arg(c.Logical.y());
+        EXPECT_EQ(seen, QStringList({"press " + at, "release " + at})) << c.Zoom;
     }
 
     canvas.SetZoomFactor(100);
-    canvas.horizontalScrollBar()->setValue(0);
-    canvas.verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(canvas, {0, 0}));
     seen.clear();
     QTest::mousePress(viewport, Qt::LeftButton, {}, {5, 5});
     QTest::mouseMove(viewport, {30, 40});
@@ -187,9 +206,7 @@
 
 TEST_F(SurfaceTest, PaintGetsTheZoomedPainterAndOnlyTheUpdatedArea) {
     TZoomableCanvas canvas;
-    Show(canvas, {300, 300});
-    canvas.SetHorizontalExtent(1000);
-    canvas.SetVerticalExtent(1000);
+    ShowWithExtent(canvas, {300, 300}, 1000);
     std::vector<QRect> clips;
     QPointF mapped;
     QObject::connect(&canvas, &TZoomableCanvas::Paint, [&](QPainter& painter) {
@@ -388,13 +405,22 @@
     EXPECT_EQ(window.Canvas()->geometry(), QRect(0, 0, 400, 300));
     window.SetShowRulers(true);
     EXPECT_EQ(window.Canvas()->geometry(), QRect(33, 33, 367, 267));
+
+    // A resize lays the children out again, with the rulers shown or hidden.
+    window.resize(500, 360);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Canvas()->geometry(), QRect(33, 33, 467, 327));
+    EXPECT_EQ(window.TopRuler()->geometry(), QRect(0, 0, 500, 33));
+    EXPECT_EQ(window.LeftRuler()->geometry(), QRect(0, 33, 33, 327));
+    window.SetShowRulers(false);
+    window.resize(450, 320);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Canvas()->geometry(), QRect(0, 0, 450, 320));
 }
 
 TEST_F(SurfaceTest, WindowKeepsRulersInStepWithZoomAndScrolling) {
     TQDXWindow window;
-    Show(window, {400, 300});
-    window.SetHorizontalExtent(2000);
-    window.SetVerticalExtent(2000);
+    ShowWithExtent(window, {400, 300}, 2000);
     std::vector<Qt::Orientation> scrolled;
     QObject::connect(&window, &TQDXWindow::Scrolled,
                      [&](Qt::Orientation o) { scrolled.push_back(o); });
@@ -404,8 +430,7 @@
     EXPECT_EQ(window.TopRuler()->ZoomFactor(), 400) << "rulers take the clamped zoom";
     EXPECT_EQ(window.LeftRuler()->ZoomFactor(), 400);
 
-    window.Canvas()->horizontalScrollBar()->setValue(192);
-    window.Canvas()->verticalScrollBar()->setValue(96);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {192, 96}));
     // 192 device pixels at 400 per cent are 48 logical pixels, 500 units; the vertical 96 pixels
     // are 24, or 250 units. Scrolled fires once per scrolled axis.
     EXPECT_EQ(window.TopRuler()->Offset(), 500); // 192 px at 400 % is half an inch
@@ -421,9 +446,7 @@
 TEST_F(SurfaceTest, MarkersFollowTheMouseInsideTheCanvasOnly) {
     TQDXWindow window;
     window.SetRulerStartingOffsets(-500, -500);
-    Show(window, {400, 300});
-    window.SetHorizontalExtent(2000);
-    window.SetVerticalExtent(2000);
+    ShowWithExtent(window, {400, 300}, 2000);
     std::vector<QString> events;
     QObject::connect(&window, &TQDXWindow::MouseMoved,
                      [&](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint p) {
@@ -474,3 +497,115 @@
     window.SetShowCurrentPosition(true);
     EXPECT_TRUE(window.TopRuler()->ShowCurrentPosition());
 }
+
+TEST_F(SurfaceTest, WindowPassesOnTheMouseInLogicalPixels) {
+    TQDXWindow window;
+    ShowWithExtent(window, {400, 300}, 2000);
+    QStringList fromWindow, fromCanvas;
+    RecordMouse(window, fromWindow);
+    RecordMouse(*window.Canvas(), fromCanvas);
+    QWidget* viewport = window.Canvas()->viewport();
+
+    for (const TPointCase& c : PointCases) {
+        window.SetZoomFactor(c.Zoom);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), c.Scroll));
+        fromWindow.clear();
+        QTest::mousePress(viewport, Qt::RightButton, Qt::ShiftModifier, c.Device);
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::ShiftModifier, c.Device);
+        const QString at =
+            QStringLiteral("2 shift %1,%2").arg(c.Logical.x()).arg(c.Logical.y());
+        EXPECT_EQ(fromWindow, QStringList({"press " + at, "release " + at})) << c.Zoom;
+    }
+
+    window.SetZoomFactor(200);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {40, 30}));
+    fromWindow.clear();
+    fromCanvas.clear();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {10, 20});
+    QTest::mouseMove(viewport, {30, 40});
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {30, 40});
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::AltModifier, {12, 24});
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::AltModifier, {12, 24});
+    // The window says what its canvas says, in the same order.
+    EXPECT_EQ(fromWindow, fromCanvas);
+    for (const char* line : {"press 1 none 25,25", "move 1 none 35,35", "release 1 none 35,35",
+                             "double 1 alt 26,27", "release 1 alt 26,27"})
+        EXPECT_TRUE(fromWindow.contains(QString(line))) << line;
+}
+
+TEST_F(SurfaceTest, WindowPassesOnZoomAndPainting) {
+    TQDXWindow window;
+    ShowWithExtent(window, {400, 300}, 1000);
+    bool zoomed = false;
+    std::vector<QRect> clips;
+    QPointF mapped;
+    QObject::connect(&window, &TQDXWindow::Zoomed, [&] { zoomed = true; });
+    QObject::connect(&window, &TQDXWindow::Paint, [&](QPainter& painter) {
+        clips.push_back(window.Canvas()->LogicalClipRect());
+        mapped = painter.transform().map(QPointF(10, 10));
+    });
+    window.SetZoomFactor(200);
+    EXPECT_TRUE(zoomed);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {40, 30}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clips.empty(); }));
+    QCoreApplication::processEvents();
+
+    clips.clear();
+    window.Canvas()->viewport()->repaint(QRect(10, 20, 31, 15));
+    // x: (10 + 40) / 2 = 25, (41 + 40) / 2 = 40.5 up; y: (20 + 30) / 2 = 25, (35 + 30) / 2 = 32.5
+    // up; then one more on every side.
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], QRect(QPoint(24, 24), QPoint(41, 33)));
+    EXPECT_EQ(mapped, QPointF(20 - 40, 20 - 30));
+}
+
+TEST_F(SurfaceTest, WindowMeasurementConvertsBothRulers) {
+    TQDXWindow window;
+    window.SetRulerStartingOffsets(-500, -250);
+    ShowWithExtent(window, {400, 300}, 2000);
+    window.SetZoomFactor(400);
+    // Offsets of 500 and 250 thousandths of an inch.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {192, 96}));
+    const TRuler* top = window.TopRuler();
+    const TRuler* left = window.LeftRuler();
+
+    window.SetMeasurement(TRuler::TMeasurement::Centimeters);
+    EXPECT_EQ(window.Measurement(), TRuler::TMeasurement::Centimeters);
+    EXPECT_EQ(left->Measurement(), TRuler::TMeasurement::Centimeters);
+    EXPECT_EQ(top->StartingOffset(), -1270);
+    EXPECT_EQ(left->StartingOffset(), -635);
+    EXPECT_EQ(top->Offset(), 1270);
+    EXPECT_EQ(left->Offset(), 635);
+    // The offsets cancel out here, so position 0 stands at the canvas's edge in either unit.
+    EXPECT_EQ(top->PositionToPixel(0), 0 + TRuler::CornerWidth);
+    EXPECT_EQ(left->PositionToPixel(0), 0);
+
+    // Scrolling counts in the new unit from now on.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {384, 192}));
+    EXPECT_EQ(top->Offset(), 2540);
+    EXPECT_EQ(left->Offset(), 1270);
+
+    window.SetMeasurement(TRuler::TMeasurement::Inches);
+    EXPECT_EQ(top->StartingOffset(), -500);
+    EXPECT_EQ(left->StartingOffset(), -250);
+    EXPECT_EQ(top->Offset(), 1000);
+    EXPECT_EQ(left->Offset(), 500);
+}
+
+TEST_F(SurfaceTest, WindowMovesBothMarkersUntilTheMouseTakesOver) {
+    TQDXWindow window;
+    window.SetRulerStartingOffsets(-500, -250);
+    ShowWithExtent(window, {400, 300}, 2000);
+    window.SetCurrentPositions(1000, 500);
+    EXPECT_EQ(window.CurrentPositionHorz(), 1000);
+    EXPECT_EQ(window.CurrentPositionVert(), 500);
+    // 1500 and 750 units from the start of the scales.
+    EXPECT_EQ(window.TopRuler()->PositionToPixel(1000), 144 + TRuler::CornerWidth);
+    EXPECT_EQ(window.LeftRuler()->PositionToPixel(500), 72);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(*window.Canvas(), {96, 48}));
+    QTest::mouseMove(window.Canvas()->viewport(), {96, 72});
+    // Logical (192, 120) is 2000 and 1250 units, less the starting offsets.
+    EXPECT_EQ(window.CurrentPositionHorz(), 1500);
+    EXPECT_EQ(window.CurrentPositionVert(), 1000);
+}
